On the wooden stand, spectators on neighbouring steps line up in the same columns, or nearly so, although alternate rows are meant to be staggered. Rows should keep their stagger however far each is inset, so the crowd looks dense. Spectators may shift by a few pixels.

rowOfSpectators starts each row at from + (row % 2) * 2 and then places a spectator every 5 pixels. The stagger is therefore measured from the row's own left bound, so it only holds between rows that share that bound. The stand passes 4 + step * 3 as from, which insets each step by 3. For an odd step directly above an even one, the inset of 3 and the stagger of 2 add up to 5, which is exactly the spacing, and the stagger vanishes.

With the present lines, step 0 starts at 4 and gives 4, 9, 14 and so on, while step 1 starts at 7 + 2 = 9 and gives 9, 14, 19. These are the same columns. Step 2 starts at 10, only one pixel away from step 1's columns. If columns are counted from the canvas edge instead, step 0 gives 5, 10, up to 55, step 1 gives 7, 12, up to 52, and step 2 gives 10, 15, up to 50. Each row is then shifted by 2 against the next, and the three steps still hold 11, 10 and 9 spectators.

I could adjust the inset in the stand, but that would tie the step geometry to the spacing, and the next caller with differing bounds would meet the same trap. Fixing it in rowOfSpectators lets from and to act purely as limits. The signature stays as it is, and a caller that passes 5 for every row still gets rows starting at 5 and 7. I name the spacing and the stagger because both are now used to find the first column.

The number of spectators between two bounds can change by one, and each spectator probably draws its colours from the shared rng, so later rows may change clothes. The back row on the sand bank probably loses one spectator this way, which is acceptable but worth looking at. All frames should still show the same people, since the columns do not depend on frame. A test could pin that adjacent steps of the stand have their spectators in different columns, and that no one stands outside from and to.

@@ -57,9 +57,18 @@
     }
 }
 
-// A row of spectators along a floor, every 5 pixels, staggered by the row.
+// The distance between neighbours in a row, and the shift of the odd rows against the even ones.
+constexpr int kSpectatorSpacing = 5;
+constexpr int kRowStagger = 2;
+
+// A row of spectators along a floor, none starting left of `from` or right of `to`. Their columns are
+// counted from the canvas's left edge, not from `from`, so that neighbouring rows stay staggered even when
+// they are inset by different amounts.
 void rowOfSpectators(PixelCanvas& c, int floor, int row, int frame, Prng& rng, int from = 2, int to = 60) {
-    for (int x = from + (row % 2) * 2; x <= to; x += 5)
+    int first = (row % 2) * kRowStagger;
+    while (first < from)
+        first += kSpectatorSpacing;
+    for (int x = first; x <= to; x += kSpectatorSpacing)
         spectator(c, x, floor, frame, rng);
 }
 
@@ -93,6 +102,8 @@
         const int floor = h - 10 - step * 9;
         c.fillRect(1 + step * 3, floor, kCrowdWidth - 2 - step * 6, 2, kPlankLight);
         c.hline(1 + step * 3, kCrowdWidth - 2 - step * 3, floor + 2, kPlank);
+        // The bounds only keep the row on its step; they do not move the columns, or an inset of 3 would
+        // cancel the stagger between two steps.
         rowOfSpectators(c, floor, step, frame, rng, 4 + step * 3, 58 - step * 3);
     }
     return c;
